When the program keeps its files in the user's own folders, a relative database name may contain folders, such as "lager/teile.sq3", yet the folder "lager" is not created, so the SQLite engine cannot open the file on first use. Creating a missing chain of folders also stops halfway if another process makes one of them at the same moment. Besides, one request can judge the layout several times and mix two answers. The folders leading to the database file should be attempted before its name is returned, a folder made meanwhile by someone else should be accepted, and each request should follow one layout decision. Returned names stay as they are.

The purpose of made() and databaseFile() is that a caller can take the returned name and write there. In the user's folders there are three situations where that does not hold, and they share one cause: the place that is prepared and the place that is handed out are not reliably the same. I want to close all three together, because they touch the same few functions.

The first one is the most ordinary. databaseFile() returns made(Kind::Database) + name for a relative name when the program does not keep its files beside itself. Only the "teilvorrat" folder and any missing folders above it get created; whatever folders the name itself contains are ignored. SQLite creates a missing database file but not a missing folder, so the open fails. The start of the program passes the configured database through this function when the engine is SQLite, so a user can run into this simply by configuring such a name.

Take XDG_DATA_HOME as /srv/x, where /srv/x exists and is empty and the user may write to it, and the name "lager/teile.sq3". Today the call returns /srv/x/teilvorrat/lager/teile.sq3 and leaves only /srv/x/teilvorrat on the disk. Afterwards it returns exactly the same string, but /srv/x/teilvorrat/lager exists as well, so the engine has a folder to put the file in. For plain "Teilvorrat.sq3" the folder of the file is the database folder itself, so the second step finds nothing to do.

The second situation is in makePrivate(). It climbs from the wanted folder to the nearest existing one, collects the missing folders, and then makes them one after another. If a mkdir fails, it returns at once. QDir::mkdir also returns false when the folder already exists, so a folder that another process creates between the climb and the mkdir counts as a failure, although nothing is wrong.

Suppose /home/u exists and /home/u/.local/state/teilvorrat is wanted. The list holds .local, state and teilvorrat. If some other program creates /home/u/.local just after the climb, the first mkdir fails and today the function gives up, with state and teilvorrat still missing. With the new condition it checks whether the folder is there now, goes on, and makes the two deeper ones. A real failure, such as a parent without write permission, leaves no folder behind, so the loop still ends there as before.

I check isDir() rather than exists() after the failed mkdir. If a regular file has appeared under that name, nothing can be created below it, and continuing would only produce more failing calls. A folder made by someone else keeps the mode it was given; makePrivate() does not change the mode of folders it has not made, and I do not want it to start doing so.

The third situation is the repeated decision. The comment at the top says that besideProgram() decides from the disk at each call and nothing is remembered. databaseFile() asks it, then calls made(), which calls path(), which asks again, and made() asks a third time if the folder is missing. If write permission on the program's folder changes in between, the answers differ. databaseFile() could decide for the user's folders while path() already answers with the working directory, and the result would be a database name in the working directory, although this call had decided for the user's folders. Likewise, made() could take a name from the user's folders and then use the plain mkdir, which makes one level only.

That window is small, but the nested questions also make the code harder to follow than it needs to be. Remembering the answer for the whole run would be the obvious alternative, and I reject it: the comment states that nothing is remembered, and the tests point the program at different folders and expect both answers within one binary, so a stored answer would probably break them. Asking once per public call is enough.

To get there I separate the two layouts. userFolder() already names the folder for a kind in the user's folders, so I add its counterpart programFolder() with the switch that now sits in path(). path() then becomes a choice between the two. A small helper, madeUserFolder(), combines userFolder() and makePrivate(), and both made() and databaseFile() use it once their single question is answered. Passing a flag through path() and made() is not possible without touching their public signatures, and these should stay as callers know them.

The separate existence check is no longer needed on the user's side, because the climb in makePrivate() stops immediately at a folder that exists and leaves the list empty. Beside the program I keep the check and the plain mkdir for the log folder, with its default mode. A relative database name beside the program is still returned untouched, and no folders are created for it there, since it is resolved against the working directory, which is the user's own arrangement.

The order inside databaseFile() matters for a name such as "../teile.sq3". The returned string goes through the "teilvorrat" folder, so that folder has to exist before the operating system can resolve the "..". If I created only the folder of the file, makePrivate() would clean the path first and never see "teilvorrat". Therefore the database folder is made first, as it is today, and the folder of the file afterwards. An absolute name still leaves the function at the first condition, without anything being created.

A test should pin down that "lager/teile.sq3" yields the same name as before and that its folder exists afterwards with access for the owner only, and also that a nested name such as "a/b/teile.sq3" gets both levels. A name with ".." should leave the database folder present. The existing expectations for made(), for absolute names and for the layout beside the program continue to apply as they are. The race in makePrivate() is hard to provoke reliably from outside, so I would rely on reading the condition there rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Chooses between two layouts for the files the program writes. besideProgram() decides from the
- * disk at each call and nothing is remembered; path() turns the decision into a folder name
- * without creating anything, and made() also creates that folder. databaseFile() goes through
- * made() for a relative name in the user's folders, so the folder is attempted before the engine
- * opens a file in it.
+ * disk at each call and nothing is remembered, so path(), made() and databaseFile() each ask it
+ * once and stay with the answer. path() turns the decision into a folder name without creating
+ * anything, and made() also creates that folder. For a relative name in the user's folders
+ * databaseFile() makes the database folder and the folders within the name, so all of them are
+ * attempted before the engine opens the file.
  */
 #include "core/ProgramFolders.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Kind = ProgramFolders::Kind;
+
+// The folder of a kind when the program keeps its files beside itself; userFolder() is its counterpart.
+QString programFolder(Kind kind)
+{
+    switch (kind) {
+    case Kind::Log:
+        return ProgramFile::folder() + QStringLiteral("Log/");
+    case Kind::Database:
+        return QDir::currentPath() + QLatin1Char('/');
+    case Kind::Configuration:
+    case Kind::PrintOuts:
+        break;
+    }
+    return ProgramFile::folder();
+}
 
 // The XDG variable of a kind of folder and its default below the home folder.
 std::pair<const char*, const char*> userBaseOf(Kind kind)
@@ -45,7 +61,8 @@
     return QDir::cleanPath(base) + QStringLiteral("/teilvorrat/");
 }
 
-// Every folder of the path that is missing is made readable by its owner only.
+// Every folder of the path that is missing is made readable by its owner only. One that another
+// process makes in the meantime is taken as it is.
 void makePrivate(const QString& path)
 {
     QStringList missing;
@@ -55,8 +72,18 @@
     for (QString folder = QDir::cleanPath(path); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
         missing.prepend(folder);
     for (const QString& folder : missing)
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        // mkdir also fails for a folder that exists by now; the deeper ones are still wanted then.
+        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && !QFileInfo(folder).isDir())
             return;
+}
+
+// The user's folder of a kind, created when missing. One that cannot be made is still returned.
+QString madeUserFolder(Kind kind)
+{
+    const QString folder = userFolder(kind);
+    makePrivate(folder);
+    return folder;
 }
 
 } // namespace
@@ -69,29 +96,16 @@
 
 QString ProgramFolders::path(Kind kind)
 {
-    if (!besideProgram())
-        return userFolder(kind);
-    switch (kind) {
-    case Kind::Log:
-        return ProgramFile::folder() + QStringLiteral("Log/");
-    case Kind::Database:
-        return QDir::currentPath() + QLatin1Char('/');
-    case Kind::Configuration:
-    case Kind::PrintOuts:
-        break;
-    }
-    return ProgramFile::folder();
+    return besideProgram() ? programFolder(kind) : userFolder(kind);
 }
 
 QString ProgramFolders::made(Kind kind)
 {
-    const QString folder = path(kind);
-    if (QFileInfo::exists(folder))
-        return folder;
-    if (besideProgram())
+    if (!besideProgram())
+        return madeUserFolder(kind);
+    const QString folder = programFolder(kind);
+    if (!QFileInfo::exists(folder))
         QDir().mkdir(folder); // the log folder, as it always was
-    else
-        makePrivate(folder);
     return folder;
 }
 
@@ -99,7 +113,11 @@
 {
     if (besideProgram() || !QDir::isRelativePath(name))
         return name;
-    return made(Kind::Database) + name;
+    // The database folder comes first: a name such as "../teile.sq3" is resolved through it.
+    const QString file = madeUserFolder(Kind::Database) + name;
+    // "lager/teile.sq3" needs the folder "lager" as well, which the engine does not make.
+    makePrivate(QFileInfo(file).path());
+    return file;
 }
 
 } // namespace core
